A linear byte edit in hex mode shows just the last four hex digits of its number. When the scaled number is above 65535 or below zero, the text stands for a different number, so merely confirming the field can refuse a good value or keep a wrong one. The hex text should carry the whole number, and a linear byte edit whose range reaches below zero should accept the 32-bit bit pattern of a negative number as that number. Numbers from 0 to 65535 should keep their four digits, and decimal edits should stay as they are.

TTrLinFceByteEdit_Validator::ValueText computes shown as value_ * factor_ + offset_ and, in hex mode, passes it to DollarHex with a fixed width of 4. DollarHex gives the last digits of the number it receives, so anything that needs more than 16 bits loses its upper part. The field itself is one byte, but the factor and the offset are 32-bit integers, so the scaled number easily leaves the range 0 to 65535.

This matters because the text is also input. ValidateControl parses what stands in the edit, checks it against min_ and max_ and passes the number to Accept, and DataRefusal runs the same check on the text of the kept value. A text that stands for another number therefore damages data even when the user types nothing.

Take factor 1000, offset 0 and a range of 0 to 255000, with the byte 100. The shown number is 100000, which is 0x186A0, and the present lines give "$86A0". That parses as 34464, which lies inside the range, so no message appears. Accept presumably inverts the line by dividing by the factor, so the kept byte becomes 34. With eight digits the text is "$000186A0", it parses as 100000, and the byte stays 100.

The negative side fails differently. With factor 2, offset -10 and a range of -10 to 500, the byte 0 stands for -10. The present text is "$FFF6", which parses as 65526 and is above the maximum. A wider text alone does not cure this: "$FFFFFFF6" goes through ParseDWordText, which reads hex digits as unsigned, and comes back as 4294967286. So the parse has to change together with the text.

For the width I keep four digits for 0 to 65535, because that is what users of ordinary lines see today. Any other number that fits a signed 32-bit integer takes eight digits. Always using eight would be simpler, but it would change the look of every existing hex edit of this kind for no gain.

Some lines go beyond 32 bits: factor 20000000 turns the byte 255 into 5100000000. Eight digits would cut that to 805032704, which can again fall inside the range and pass unnoticed. I show such numbers with sixteen digits instead. ParseDWordText takes at most eight hex digits, so the text is refused as malformed, which is right for a number that no int32 maximum can admit.

The natural place for the signed reading would be a ParseNumber of the linear byte class, but that class declares none, and the header should stay as it is. TTrNumberEdit::ParseNumber serves it, so I put the rule there behind three conditions: the edit is in hex mode, min_ is negative, and the text contains a dollar sign. The word, signed and unsigned 32-bit classes declare their own ParseNumber. The plain byte edit uses the base one, and its DefAttributs probably keeps the minimum at zero or above, so the rule should never apply to it.

I considered ParseIntText, which already reads "$FFFFFFFF" as -1. It would also turn a decimal number above the signed 32-bit range into a syntax error instead of a range error, so I keep ParseDWordText and reinterpret only hex text. Because ParseDWordText has already checked the whole text, a dollar sign in a parsed text is enough to identify hex. Patterns up to 0x7FFFFFFF keep their value under the reinterpretation, and DefAttributs takes int32 bounds, so a pattern from 0x80000000 upwards cannot have been an accepted positive number before.

Messages deserve a look. The hex form of RangeMessage receives 32-bit patterns, and the pattern of a negative number is the same before and after the reinterpretation, so that text should not move. A caller's own message format probably receives the parsed value directly, so a refused "$FFFFFF00" would now be reported there as -256 rather than 4294967040. That fits better beside a negative minimum. When the minimum is zero or higher, the pattern of a negative number still reads as a large positive one and falls outside the range.

A test should pin four things. Byte 5 with factor 2 and offset 10 still shows as "$0014". Byte 100 with factor 1000 shows as "$000186A0" and survives Validate and StoreData unchanged. Byte 0 with offset -10 and minimum -10 shows as "$FFFFFFF6", and DataRefusal returns an empty string for it. Finally, byte 255 with factor 20000000 is refused instead of being read as a smaller number, and a decimal edit with a negative minimum still treats "$FFFFFFF6" as out of range.

@@ -4,7 +4,9 @@
  * the text with the subclass's ParseNumber, checks it against min_..max_, and passes the number to
  * Accept. WriteField then stores value_ at the field's width. DataRefusal runs the same check on
  * the text of the kept value. Subclasses differ in field width, parsing, text form and range
- * message.
+ * message. The hex text of a linear byte is as wide as its number needs, and a hex edit whose
+ * range reaches below zero reads 32-bit bit patterns as signed numbers, so that a number within
+ * the range parses back from its own text.
  */
 #include "framework/dataentry/numberedits.h"
 
@@ -15,6 +17,7 @@
 #include "framework/records/excvalidators.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace panolcd {
 namespace {
@@ -31,6 +34,25 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The reverse of Bits32 for signed numbers: 0xFFFFFFF6 gives -10, while patterns up to 0x7FFFFFFF
+// keep their value.
+std::int64_t FromBits32(std::int64_t bits) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
+// The hex digits a linear byte's number takes, so that its text never stands for another number.
+int LineHexDigits(std::int64_t shown) {
+    // The usual form, as for a 16-bit field.
+    if (std::in_range<std::uint16_t>(shown))
+        return 4;
+    // Larger numbers, and negative ones as their 32-bit bit pattern.
+    if (std::in_range<std::int32_t>(shown))
+        return 8;
+    // No int32 bound admits such a number. Cut to 32 bits it could pass for one within the range;
+    // in full it is refused, as the parsers take at most eight digits.
+    return 16;
+}
+
 } // namespace
 
 // ---- TTrNumberEdit
@@ -41,7 +63,15 @@
 
 std::optional<std::int64_t> TTrNumberEdit::ParseNumber(std::string_view text) const {
     // The widest parse; subclasses narrow it.
-    return ParseDWordText(text);
+    const std::optional<std::int64_t> value = ParseDWordText(text);
+    // A hex edit that takes negative numbers shows them as 32-bit bit patterns, so it reads the
+    // patterns from 0x80000000 up as negative numbers too. Decimal texts stay as typed; in a text
+    // that parsed, a "$" marks the hex form.
+    const bool signedHex =
+        HexShown() && min_ < 0 && text.find('$') != std::string_view::npos;
+    if (value && signedHex)
+        return FromBits32(*value);
+    return value;
 }
 
 std::string TTrNumberEdit::RangeMessage(std::int64_t value) const {
@@ -122,9 +152,12 @@
 }
 
 std::string TTrLinFceByteEdit_Validator::ValueText() const {
-    // Example: raw byte 5 with factor 2 and offset 10 shows as 20, or as four hex digits.
+    // Example: raw byte 5 with factor 2 and offset 10 shows as 20, or in hex as $0014.
     const std::int64_t shown = value_ * factor_ + offset_;
-    return HexShown() ? DollarHex(static_cast<std::uint64_t>(shown), 4) : std::to_string(shown);
+    if (!HexShown())
+        return std::to_string(shown);
+    // Beyond 16 bits the text widens: 100000 shows as $000186A0 and -10 as $FFFFFFF6.
+    return DollarHex(static_cast<std::uint64_t>(shown), LineHexDigits(shown));
 }
 
 void TTrLinFceByteEdit_Validator::Accept(std::int64_t value) {
